Sharpen the employee import tests, which pass today for answers and imports that should fail them. The envelope refusals start from an empty employee list that no check shows to be acceptable, so another fault could hide behind them. Repeated runs and broken links are judged by counters and a seller count, and one link is looked up, so a rewritten seller or a moved link goes unnoticed. Refused direct imports are tried only on a till without sellers, and a cashier's refusal is not covered through the route. Keep the existing checks; the program itself stays unchanged.

The import promises more than these tests hold it to. Its header says that sellers are created and never updated, that each employee is tied to a seller by `erp_employee_links`, and that any fault in an answer refuses all of it. The tests mostly look at counters, a few single columns and `SELECT COUNT(*) FROM pdv_sellers`. I want them to compare the rows themselves wherever the promise is that something stays as it was.

The first weakness is in `TheAnswerIsCheckedWhole`. `otherCompany`, `otherSource`, `notReadOnly` and `otherTerminal` all start from `employeeAnswer(Json::array())`, an answer without employees. Nothing in these lines shows that such an answer is accepted. If it were refused for being empty, with the same envelope text, the four cases would pass without their own fault being looked at.

Take `otherCompany` as the example. Today it holds the company "OUTRA_EMPRESA" and an empty list, and "Resposta de funcionários ERP inválida." is expected. Suppose the company comparison disappeared while empty lists were refused with that text: the case would still pass. With one valid employee, FUNC_0001, in the list, the same broken validator would accept the answer, `failure` would return "(ok)", and the case would fail as it should.

So I build one answer with a valid employee, assert that `validateSnapshot` returns exactly one employee for it, and copy it for each envelope case. The assertion matters as much as the employee, because it proves that the starting point is sound. Asserting instead that an empty list is accepted would be shorter, but it would fix a behaviour that neither the header nor the present checks state, so I leave that question alone.

The count limit has a similar shape. The present loop builds 501 employees at once, and its comment argues that only the count can be at fault. I would rather show it: build 500 employees, check that all 500 come back and that the last id is FUNC_100499, then append FUNC_100500 for the refused list. The two lists then differ by one valid employee, and the boundary is pinned from both sides in the same test.

The accepted sample also deserves a closer look. Its result is checked for a size of 2 and for the trimmed name "Jo", but the ids and the second name are not compared. A validator that cut the 250-character name short would pass today. Comparing both ids and both names costs three lines and makes the accepted limits mean that the values arrive whole.

For the import I need to read three tables back in several tests. The suite is currently an alias of `ErpStoreTest`, so there is nowhere to put such reads. I turn it into a small fixture class derived from `ErpStoreTest`, with `sellerRows`, `linkRows` and `written`. They return `Json`, which these tests already compare with `EXPECT_EQ`, so a mismatch can show the rows. `Counters` moves there too, because a second test needs it.

The columns are chosen with care. Sellers are read with every column, because the header says they are never updated. Links are read only as `erp_id` and `local_id`: the table may well carry a time that a repeated run refreshes, and a test should not forbid that without a reason. Audit rows are limited to the action `erp.employee_import`, the one an import writes.

In the first import, 'manual' is linked because it already carries FUNC_0002. Today only its name is compared afterwards, so an import that reset its commission would pass. I take the three typed sellers before the run and compare their whole rows after it. I also compare the full list of links: FUNC_0001 to the created seller and FUNC_0002 to 'manual'. FUNC_0003 is a conflict between two sellers and must have no link, since linking either one would be a guess.

The second run returns 0 added, 2 existing and 1 conflict, and the count stays at 4. Those numbers cannot tell whether a row was rewritten on the way. Comparing the sellers and links before and after closes that. The broken-link step gets the same treatment, with the seller snapshot taken after the `UPDATE` that gives 'manual' the id FUNC_0009. The link of FUNC_0002 must still point to 'manual': if the import dropped it, FUNC_0009 could be linked and would no longer be a conflict.

`RefusedImportsWriteNothing` ends by finding no sellers and no audit row. That is a good check on an empty till, but it cannot show that rows from an earlier import survive a refusal. I keep those checks and go on from there: one accepted import of FUNC_0007, then a list whose third id is FUNC-0002, then a valid list from the cashier. After each refusal the sellers, links and audit rows must equal the snapshot.

The faulty list puts FUNC_0001 and FUNC_0007 before the bad id, so both a new employee and an existing one probably pass through the loop before the failure. Importing the two valid employees afterwards as the administrator gives 1 added, 1 existing and 0 conflicts. That result confirms from the outside that FUNC_0001 left nothing behind and that FUNC_0007 kept its seller. Reading the links only after an accepted import also avoids assuming when their table is made.

The route needs its own permission case. The header says that `synchronizeErpEmployees` needs users.manage, yet a refusal of the import called directly does not prove that the route hands the operator on. With three employees in the scenario, the cashier must get the same access text and leave no seller and no audit row. The administrator then imports the same answer and gets 3 added and three links, which shows that the operator was the only obstacle.

Finally, the 501-employee step through the route checks only the refusal text and that 500 sellers remain. I compare the three tables before and after it as well, so a stray audit row or a changed link would show. The opening comment of the file has to follow, since it describes refused imports as leaving no seller or audit row and the route as running with 500 and 501 employees only. Every new expectation follows from the header or from a check already here, so the program should pass them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the employee import. First it checks `validateSnapshot`'s accepted limits and each
  * single-fault refusal. Then it checks the `import` counters over repeated runs and broken links,
- * and that refused imports leave no seller or audit row. Last it runs the full route with 500 and
- * 501 employees.
+ * with the seller rows and links each run leaves, and that refused imports change no seller, link
+ * or audit row, on an empty till and after an accepted import. Last it runs the full route: refused
+ * for a cashier, then with 500 and 501 employees.
  */
 #include "app/erp/erp_catalog_routes.h"
 #include "app/erp/erp_employee_sync_production.h"
@@ -40,7 +41,24 @@
   return e;
 }
 
-using ErpEmployeeTest = ErpStoreTest;
+// The ERP store fixture with the tables an import writes read back as rows, so a case can show
+// what a run left alone.
+class ErpEmployeeTest : public ErpStoreTest {
+ protected:
+  using Counters = std::map<std::string, int64_t>;
+
+  Json rows(const std::string& sql) { return Json(store().database().query(sql)); }
+  // Every column of every seller: the import creates sellers and never updates one.
+  Json sellerRows() { return rows("SELECT * FROM pdv_sellers ORDER BY id"); }
+  // Which seller each ERP id is tied to. Read only after an accepted import.
+  Json linkRows() { return rows("SELECT erp_id, local_id FROM erp_employee_links ORDER BY erp_id, local_id"); }
+  // All that an import writes: sellers, links and its audit rows.
+  Json written() {
+    return Json{{"sellers", sellerRows()},
+                {"links", linkRows()},
+                {"audit", rows("SELECT details FROM audit_log WHERE action = 'erp.employee_import' ORDER BY details")}};
+  }
+};
 
 TEST_F(ErpEmployeeTest, TheAnswerIsCheckedWhole) {
   auto check = [](const Json& answer) {
@@ -52,21 +70,34 @@
   // A 32-long id, a 250-long name and commission false are all accepted; " Jo " is trimmed to the
   // shortest name allowed.
   ASSERT_EQ(ok.size(), 2u);
+  EXPECT_EQ(ok[0].id, "ABCD_123");
   EXPECT_EQ(ok[0].name, "Jo");
+  EXPECT_EQ(ok[1].id, std::string(32, 'a'));
+  EXPECT_EQ(ok[1].name, std::string(250, 'n'));
+  // The longest list that passes: 500 valid employees with 11-character ids.
+  Json longest = Json::array();
+  for (int i = 0; i < 500; ++i) longest.push_back(employee("FUNC_" + std::to_string(100000 + i), "Nome"));
+  const auto all = check(employeeAnswer(longest));
+  ASSERT_EQ(all.size(), 500u);
+  EXPECT_EQ(all.back().id, "FUNC_100499");
 
   const char* envelope = "Resposta de funcionários ERP inválida.";
   const char* inconsistent = "Funcionário ERP inconsistente.";
-  Json otherCompany = employeeAnswer(Json::array());
+  // The envelope cases start from an answer that passes as it stands, so the one key each of them
+  // changes is its only fault.
+  const Json accepted = employeeAnswer(Json::array({employee("FUNC_0001", "Nome")}));
+  ASSERT_EQ(check(accepted).size(), 1u);
+  Json otherCompany = accepted;
   otherCompany["company"] = "OUTRA_EMPRESA";
-  Json otherSource = employeeAnswer(Json::array());
+  Json otherSource = accepted;
   otherSource["source"] = "vendedores";
-  Json notReadOnly = employeeAnswer(Json::array());
+  Json notReadOnly = accepted;
   notReadOnly.erase("read_only");
-  Json otherTerminal = employeeAnswer(Json::array());
+  Json otherTerminal = accepted;
   otherTerminal["terminal"] = "CX-02";
-  Json tooMany = Json::array();
-  // All 501 items are valid, with 11-character ids, so only the count can fail.
-  for (int i = 0; i < 501; ++i) tooMany.push_back(employee("FUNC_" + std::to_string(100000 + i), "Nome"));
+  // One more valid employee than the list accepted above, so only the count can fail.
+  Json tooMany = longest;
+  tooMany.push_back(employee("FUNC_100500", "Nome"));
   struct Case {
     const char* name;
     Json answer;
@@ -109,7 +140,11 @@
       "INSERT INTO pdv_sellers (id, name, erp_employee_id, created_at) VALUES ('d1', 'Dup 1', 'FUNC_0003', 'x'), "
       "('d2', 'Dup 2', 'FUNC_0003', 'x')");
   const std::vector<ErpEmployee> list{{"FUNC_0001", "Novo"}, {"FUNC_0002", "Nome ERP"}, {"FUNC_0003", "Duplo"}};
-  using Counters = std::map<std::string, int64_t>;
+  // The sellers typed at the till, with every column, before any import.
+  auto typedSellers = [&] {
+    return rows("SELECT * FROM pdv_sellers WHERE id IN ('manual', 'd1', 'd2') ORDER BY id");
+  };
+  const Json typed = typedSellers();
   // FUNC_0001 is new, so it is added. FUNC_0002 is linked to 'manual' and counts as existing.
   // FUNC_0003 is a conflict.
   EXPECT_EQ(ErpEmployeeSyncProduction::import(store(), kEmployeeTenant, list, admin),
@@ -122,21 +157,34 @@
   // The existing seller keeps its local name; "Nome ERP" is not written.
   EXPECT_EQ(db.queryValue("SELECT name FROM pdv_sellers WHERE id = 'manual'"), "Digitada");
   EXPECT_EQ(db.queryValue("SELECT local_id FROM erp_employee_links WHERE erp_id = 'FUNC_0002'"), "manual");
+  // No other column of the typed sellers changes either.
+  EXPECT_EQ(typedSellers(), typed);
+  // The created seller and 'manual' are linked; the conflict FUNC_0003 gets no link.
+  EXPECT_EQ(linkRows(), Json::array({Json{{"erp_id", "FUNC_0001"}, {"local_id", (*created)["id"]}},
+                                     Json{{"erp_id", "FUNC_0002"}, {"local_id", "manual"}}}));
   EXPECT_EQ(db.queryValue("SELECT details FROM audit_log WHERE action = 'erp.employee_import'"),
             "company=EMPRESA_01 added=1 existing=1 conflicts=1");
 
-  // The second run creates nothing.
+  // The second run creates nothing and leaves every seller and link as it was.
+  const Json sellersBefore = sellerRows();
+  const Json linksBefore = linkRows();
   EXPECT_EQ(ErpEmployeeSyncProduction::import(store(), kEmployeeTenant, list, admin),
             (Counters{{"added", 0}, {"existing", 2}, {"conflicts", 1}}));
+  EXPECT_EQ(sellerRows(), sellersBefore);
+  EXPECT_EQ(linkRows(), linksBefore);
   // The 4 sellers are manual, d1, d2 and the one created for FUNC_0001.
   EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM pdv_sellers"), 4);
 
   // A link whose seller no longer carries the id, and a seller already linked to another
   // ERP id: conflicts, no second seller and no failure.
   db.run("UPDATE pdv_sellers SET erp_employee_id = 'FUNC_0009' WHERE id = 'manual'");
+  const Json sellersChanged = sellerRows();
   EXPECT_EQ(ErpEmployeeSyncProduction::import(store(), kEmployeeTenant,
                                               {{"FUNC_0002", "Nome ERP"}, {"FUNC_0009", "Outro"}}, admin),
             (Counters{{"added", 0}, {"existing", 0}, {"conflicts", 2}}));
+  // The import mends neither side: 'manual' keeps FUNC_0009 and the link of FUNC_0002 stays.
+  EXPECT_EQ(sellerRows(), sellersChanged);
+  EXPECT_EQ(linkRows(), linksBefore);
   EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM pdv_sellers"), 4);
 }
 
@@ -168,6 +216,36 @@
             "Empresa ou quantidade de funcionários inválida.");
   EXPECT_EQ(sellers(), 0);
   EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM audit_log WHERE action = 'erp.employee_import'"), 0);
+
+  // After an accepted import, a refused one leaves its sellers, links and audit row as they were.
+  ErpEmployeeSyncProduction::import(store(), kEmployeeTenant, {{"FUNC_0007", "Nome"}}, admin);
+  const Json before = written();
+  const std::vector<ErpEmployee> valid{{"FUNC_0001", "Nome"}, {"FUNC_0007", "Nome"}};
+  std::vector<ErpEmployee> faulty = valid;
+  faulty.push_back(ErpEmployee{"FUNC-0002", "Nome"});
+  EXPECT_EQ(failure([&] { ErpEmployeeSyncProduction::import(store(), kEmployeeTenant, faulty, admin); }),
+            "Funcionário ERP inválido.");
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(failure([&] { ErpEmployeeSyncProduction::import(store(), kEmployeeTenant, valid, cashier); }),
+            "Acesso negado: Cadastrar funcionários e definir autoridades.");
+  EXPECT_EQ(written(), before);
+  // FUNC_0001 is still new to the till and FUNC_0007 still linked.
+  EXPECT_EQ(ErpEmployeeSyncProduction::import(store(), kEmployeeTenant, valid, admin),
+            (Counters{{"added", 1}, {"existing", 1}, {"conflicts", 0}}));
+}
+
+TEST_F(ErpEmployeeTest, TheRouteRefusesACashier) {
+  auto& db = store().database();
+  Json s = linkScenario();
+  s["employees"] = Json{{"count", 3}};
+  link(s);
+  EXPECT_EQ(failure([&] { ErpCatalogRoutes(*bridge()).synchronizeErpEmployees(cashier); }),
+            "Acesso negado: Cadastrar funcionários e definir autoridades.");
+  EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM pdv_sellers"), 0);
+  EXPECT_EQ(rows("SELECT details FROM audit_log WHERE action = 'erp.employee_import'").size(), 0u);
+  // The administrator imports the same answer, so only the operator was at fault.
+  EXPECT_EQ(ErpCatalogRoutes(*bridge()).synchronizeErpEmployees(admin).at("added"), 3);
+  EXPECT_EQ(linkRows().size(), 3u);
 }
 
 TEST_F(ErpEmployeeTest, FiveHundredEmployeesThroughTheRoute) {
@@ -186,9 +264,11 @@
   EXPECT_EQ(last["path"], "/api/gestao/sorvane/v1/vendedores");
   EXPECT_EQ(last["query"], (Json{{"empresa", "EMPRESA_01"}, {"terminal", "CX-01"}}));
   // 501 from the route: refused before any write.
+  const Json before = written();
   s["employees"] = Json{{"count", 501}};
   startFake(s);
   EXPECT_EQ(failure([&] { ErpCatalogRoutes(*bridge()).synchronizeErpEmployees(admin); }), "Limite de funcionários.");
+  EXPECT_EQ(written(), before);
   EXPECT_EQ(store().database().queryValue("SELECT COUNT(*) FROM pdv_sellers"), 500);
 }
 
